When a screen reader or other assistive technology changes a player's name, the whole text is set anew. The undo history is lost, the caret jumps to the end, and even a read-only or disabled box is overwritten. Such a change should behave like the user's own typing: it can be undone, it counts as a user edit, it obeys the box's length limit and validator, and a box that accepts no typing refuses it. The caret should keep its place in the surrounding text. Assistive technology should also be offered an undo action, named in Czech, whenever there is something to undo.

There are two ways for assistive technology to change the name here. `setText` with `QAccessible::Value` passes the string straight to the box's `setText`. `deleteText` and `insertText` both go through `replaceText`, which copies the text, alters the copy and hands the result to `box()->setText` as well. So even a one-character correction arrives as a completely new text.

`QLineEdit::setText` is meant for the program rather than the user. It clears the undo and redo history, drops the selection and moves the caret to the end. It also ignores the read-only flag and the enabled state, and neither `replaceText` nor the `Value` branch checks them first. A player who cannot type into a box could therefore still have its name changed from outside, and a player who can type loses Ctrl+Z after a correction by voice or a braille display.

Take a box holding "hráč 1" with the caret at 2, and a call `replaceText(5, 6, "2")`. Today the text becomes "hráč 2", the caret lands at 6 and there is nothing to undo. With the new lines the text is the same, but the caret is still at 2 and undo brings "hráč 1" back. If the box is read-only, the present lines still produce "hráč 2", while the new ones leave "hráč 1" untouched.

The public call that matches typing is `QLineEdit::insert`. It replaces the selection, applies the validator and maximum length, and records the change for undo. I select the range with `setSelection(start, stop - start)` and insert the new text over it. A deletion is the same call with empty text, and an insertion is the same call with an empty range, so `deleteText` and `insertText` can stay as they are. Synthesising key events would be closer to literal typing, but it would involve focus and shortcuts for no benefit.

The maximum length also behaves better this way. `setText` truncates the finished string, so inserting in the middle of a full name pushes the old end out. `insert` limits the new text to the room that is left, and the existing characters survive. The `Value` branch of `setText` should follow the same rules, so it becomes a `replaceText` over the range from 0 to `characterCount()`.

The caret needs a rule of its own, because `insert` leaves it after the new text even when the user was somewhere else. A caret before `start` keeps its position. Any other caret moves to `qMax(caret, stop)` plus the growth in length. Deleting 1 to 3 with the caret at 2 gives 3 - 2 = 1, which is where the gap closes. Inserting three characters at a caret of 4 gives 7, just after them, as a user dictating would expect. I measure the growth from the actual text afterwards, so text shortened by the length limit, or refused by a validator, does not throw the caret off.

Offsets come from outside the process, so the bounds must be explicit. The present `QString::replace` leaves the text alone when `start` is outside it, and I keep that with an early return. Otherwise `insert` would write at whatever caret or selection the box happened to have. `qBound(start, end, length)` stops an end beyond the text at the last character, and treats an end before the start as an empty range.

Undo by keyboard is of little use to someone who works the box through assistive technology, so the accessible object should offer it as an action. I append it after the actions from `QAccessibleWidget`, so that a client addressing those by index still finds them in the same places, and only while `canUndo()` holds. `doAction` checks the same condition again, because the list may be out of date when the request arrives. The game's texts are marked as Czech, so the action's name and description are Czech too.

Two side effects deserve a check. `insert` probably emits `textEdited` as well as `textChanged`, where `setText` emits only the latter, so any setup panel code listening to `textEdited` will now hear of these changes; that is right for a user's edit. Selecting a non-empty range also raises a selection change for a moment, and Orca speaks selection changes, so a replacement should be listened to once with Orca running. A pure insertion selects nothing.

Tests should pin down the "hráč 1" replacement with its caret and undo, and the caret inside a deleted range. They should also cover a full box that keeps its ending on insertion, a `start` of -1 or beyond the length changing nothing, and refusal by read-only and disabled boxes through both `setText` and `replaceText`. For the action, they should check that it is absent from a fresh box, appears last after an edit, and restores the earlier name.

@@ -4,13 +4,18 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace panoly {
 
 namespace {
 
+// The action, beside the widget's own, that takes back the last change of the name.
+constexpr char kUndoAction[] = "Undo";
+
 // A line edit's accessible text through its public interface, as Qt's own
-// gives it, but for the attribute runs.
+// gives it, but for the attribute runs, and for changes of the text, which
+// the box takes as it takes typing and offers to undo.
 class NameBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -40,7 +45,7 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        box()->setText(text);
+        replaceText(0, characterCount(), text);
     }
     // Editable and read-only always follow the box's read-only flag, so one of the two is set.
     QAccessible::State state() const override {
@@ -49,6 +54,33 @@
         s.readOnly = box()->isReadOnly();
         s.selectableText = true;
         return s;
+    }
+
+    // Whether the user could type into the box.
+    bool takesEdits() const { return box()->isEnabled() && !box()->isReadOnly(); }
+    bool canUndo() const { return takesEdits() && box()->isUndoAvailable(); }
+
+    // Undo comes last, and only while there is something to undo, so the widget's own actions keep
+    // their places in the list.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canUndo()) names << QLatin1String(kUndoAction);
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != QLatin1String(kUndoAction)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (canUndo()) box()->undo();
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == QLatin1String(kUndoAction)) return QStringLiteral("Zpět");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == QLatin1String(kUndoAction)) return QStringLiteral("Vrátí poslední změnu jména");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     // One run over the whole text, in the game's language.
@@ -111,10 +143,20 @@
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     // Deleting and inserting both come here, the one with empty text, the other with an empty
-    // range; the whole text is set anew.
+    // range. The box takes the change as typing over a selection, so it can be undone and keeps to
+    // the box's length limit and validator. A start outside the text changes nothing; an end past
+    // the text stops at its last character.
     void replaceText(int start, int end, const QString& text) override {
-        QString now = box()->text();
-        box()->setText(now.replace(start, end - start, text));
+        const int length = characterCount();
+        if (!takesEdits() || start < 0 || start > length) return;
+        const int stop = qBound(start, end, length);
+        const int caret = box()->cursorPosition();
+        box()->setSelection(start, stop - start);
+        box()->insert(text);
+        // A caret before the range stays, one after it moves with its text, and one at the start
+        // or within goes after the new text.
+        const int grown = characterCount() - length;
+        box()->setCursorPosition(caret < start ? caret : qMax(caret, stop) + grown);
     }
 };
 
